Dragging an LScrollBox loses part of the movement when a touch passes through a local x or y of exactly -1, which can happen once the finger has left the box past its left or lower edge. The next move is then ignored on that axis, and the content no longer follows the finger. Every move after a recorded point should shift the content by the full distance.

The box remembers the previous touch point in lastTouch_, and doTouchMove adds the difference between the new point and that one to xOffset_ and yOffset_. The same member also has to express that there is no previous point. select does this by storing Vec2(-1, -1), and doTouchMove skips an axis whenever the stored component equals -1. The trouble is that -1 is also an ordinary local coordinate. The points given to doTouchMove are measured from the box, so they turn negative when the finger leaves it to the left or below, and the base class probably passes them on without clamping. Touch positions are often whole numbers, so landing on exactly -1 is not far-fetched.

Take a box with dragX_ on, xOffset_ at 0 and a touch that begins at (40, 50). A move to (-1, 50) brings xOffset_ to -41 and stores the point. The next move, to (-30, 50), finds lastTouch_.x equal to -1 and adds nothing, so xOffset_ stays at -41 although it should be -70. The lost 29 points are not recovered, because lastTouch_ becomes (-30, 50) anyway. If the finger returns to (40, 50), xOffset_ ends at 29 instead of 0. The y axis has the same flaw with dragY_ and yOffset_.

Testing both components together against (-1, -1) would narrow the problem, but the point (-1, -1) itself would still be misread. A separate boolean member would be clear, but it belongs in the header, and this can be solved within the source file. I therefore keep the marker idea and move the marker to the lowest finite float, a value no touch can reach. I prefer a finite number to NaN, since NaN never compares equal to itself and would make the check easy to get wrong.

The header initialises lastTouch_ to {-1, -1}, so changing select alone would turn a fresh box's initial value into a real point, and a move before any select would shift the content. The constructor has to set the new marker as well. In doTouchMove a single check then covers both axes, because the marker is always written to both components at once. The first move without a recorded start still shifts nothing and still stores its point, and select still has to run before doTouchBegan, since it clears the stored point.

A test should drag through x = -1 and on to -30 and expect -70 from the example above, with the return to 40 giving 0. The same sequence on y guards the other axis, and a drag through (-1, -1) with both axes on covers the exact old marker. It is also worth pinning that a doTouchMove on a new box, and one directly after select, leave both offsets unchanged. The offsets should be read before unselect, since that function pulls them back within bounds and could hide the difference.

@@ -7,6 +7,7 @@
 #include "LScrollBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "CreateHeld.h"
@@ -14,11 +15,24 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Both components of lastTouch_ while there is no earlier point. A drag may leave the box, so
+// negative local coordinates are real points too; no touch gets as far as this value.
+constexpr float kNoTouch = std::numeric_limits<float>::lowest();
+
+bool isRecorded(const Vec2& touch) {
+    return touch.x != kNoTouch && touch.y != kNoTouch;
+}
+
+} // namespace
+
 LScrollBox* LScrollBox::create() {
     return createHeld<LScrollBox>();
 }
 
-LScrollBox::LScrollBox() = default;
+// A new box has no earlier point either.
+LScrollBox::LScrollBox() : lastTouch_(kNoTouch, kNoTouch) {}
 LScrollBox::~LScrollBox() = default;
 
 float LScrollBox::getLeft() { return getPosition().x + xOffset_; }
@@ -78,7 +92,7 @@
 void LScrollBox::select() {
     // Marks that there is no earlier point, so a move without a recorded start shifts nothing.
     // That is why select has to run before doTouchBegan.
-    lastTouch_ = Vec2(-1, -1);
+    lastTouch_ = Vec2(kNoTouch, kNoTouch);
     LControl::select();
 }
 
@@ -87,8 +101,12 @@
 }
 
 void LScrollBox::doTouchMove(const Vec2& local) {
-    if (dragX_ && lastTouch_.x != -1) xOffset_ += local.x - lastTouch_.x;
-    if (dragY_ && lastTouch_.y != -1) yOffset_ += local.y - lastTouch_.y;
+    // The marker is always set on both axes at once, so one test serves both.
+    if (isRecorded(lastTouch_)) {
+        const Vec2 moved = local - lastTouch_;
+        if (dragX_) xOffset_ += moved.x;
+        if (dragY_) yOffset_ += moved.y;
+    }
     lastTouch_ = local;
 }
 
